In the progress document reader, the rule that a record is known by its position in the document is spelled out in several places. Both the tree path and the salvage path work out the position themselves, and the code that reports a lost value or record builds the same "Map N: " prefix again each time. The records and their report also travel as two separate variables that must stay in step. Please state the numbering and the prefix once and keep the records and their losses together. Results, loss texts and their order must stay exactly as they are.

The reader builds two things at the same time: a vector of optional Record entries in document order, and a vector of loss texts. Today they are unrelated variables. readProgressDocument declares losses near its top, passes it to salvage by reference, receives the records as a return value, and finally passes both to place. The tree path declares its own records vector and uses the same losses. Nothing in the types says that a loss text refers to an entry of one particular vector.

The link between the two is the position, which counts from 1 and includes entries that could not be read. It is computed as static_cast<int>(records.size()) + 1 in salvage and again in the loop over the Map children, where a comment has to explain the + 1. readRecord then takes the position as a parameter and trusts the caller to have counted correctly and to push the returned record afterwards.

The "Map N: " prefix has the same problem. readRecord builds it as where, place builds it twice from i + 1, and salvage builds it once from position. These four spellings agree today, so there is no wrong output to correct. The weakness is that a change to the wording, or to how positions count, has to be made in every one of those spots, and missing one would leave a report whose lines disagree with each other.

I want one small struct, Findings, that holds the records and the losses and knows how they relate. Its nextPosition returns the size of records plus one, and its lose takes a position and a description and adds the prefix. Both are short, and they replace arithmetic and string building that is now scattered over readRecord, place, salvage and readProgressDocument.

A free function that only formats the prefix would be a smaller change, but it would leave most of the awkwardness in place. The two paths would still count positions separately, and salvage would still return half of its result and deliver the other half through a reference parameter. With the struct, salvage can simply return everything it found, and place can take one argument instead of two that have to belong together.

I also let readRecord append its record instead of returning it. If it kept returning a Record, the caller would still have to push it, and the position used inside would only be right as long as the caller did so every time. When readRecord takes the position from nextPosition and pushes at its end, the two steps cannot drift apart. It must read the position once, before the attribute loop, because the Level limits depend on it as well as the loss texts.

The unreadable record needs care with order. At present salvage pushes std::nullopt first and then notes the loss, which is safe because position was stored earlier. Once the position comes from the size of the vector, noting the loss after the push would give a number that is one too high. So I put both steps into addUnreadable, which notes the loss first and then adds the empty entry. The comment about keeping the count right moves there too, since that is where the rule now lives.

Take a damaged text with three Map tags, where the second is never closed. Under the present lines the first record makes records.size() equal to 1, so position is 2 for the second tag. The code pushes std::nullopt and notes "Map 2: the record cannot be read", and the third tag then gets position 3. Under the new lines nextPosition returns 2 when addUnreadable runs, so the text is identical, and the empty entry makes nextPosition return 3 for the last tag.

Now take two readable records that both claim level 1. In place the second one has i equal to 1, so the present code builds "Map 2: level 1 is given twice" and keeps the record aside. If place 2 is free, the record then becomes level 2. If another record holds that place, a second text follows: "Map 2: its record has no place of its own". Calling lose with i + 1 gives the same two strings in the same order, because only the prefix moves and the condition around each call stays the same.

Inside place I keep the name records as a const reference to found.records, so the placing logic reads as it does now. Noting further losses does not touch that vector, so the reference stays valid until the function returns. The losses are moved into the ProgressRead only after the loop over homeless, which contains the last call to lose. Taking Findings by value and moving it in at both call sites means that neither vector is copied on the way.

In readProgressDocument the not-XML text still goes to the front of the losses after salvage returns, so the report still opens with the cause. The early exit for a text without any Map tag now tests found.records.empty(), which is the same condition. The tree path needs its Findings only once the list element has been found, so I declare it there. The signature of readProgressDocument does not change, so the preference store and the file store, which both call it, need no adjustment.

Since this is meant to preserve behaviour, the existing tests should pass as they stand, and any that compare loss texts are probably the best guard. If I wanted one more check, it would be a damaged text with an unreadable record followed by one with a bad value. It should expect the cause first, then the loss for position 2, then the one for position 3. That pins the order of the report and would catch a position that is taken after the push instead of before it.

@@ -56,10 +56,33 @@
     bool hasLevel = false;  // its Level read as a level of the list
 };
 
-// The record at `position` (1-based) from the attributes it knows; a bad value stays zero and is noted.
-Record readRecord(const pugi::xml_node& node, int position, std::vector<std::string>& losses) {
+// What a text gave before its records are placed: the entries in document order, and the one report
+// of everything lost on the way.
+struct Findings {
+    std::vector<std::optional<Record>> records;
+    std::vector<std::string> losses;
+
+    // The position of the record about to be added, hence the + 1: the first Map element is 1.
+    int nextPosition() const { return static_cast<int>(records.size()) + 1; }
+
+    // Notes a loss under the position of the record it belongs to.
+    void lose(int position, const std::string& what) {
+        losses.push_back("Map " + std::to_string(position) + ": " + what);
+    }
+
+    // Gives up the next record. The empty entry keeps the count right, so the records after it hold
+    // the positions they had in the document; the loss is noted first, while the position is still
+    // the next one.
+    void addUnreadable() {
+        lose(nextPosition(), "the record cannot be read");
+        records.push_back(std::nullopt);
+    }
+};
+
+// Adds the next record from the attributes it knows; a bad value stays zero and is noted.
+void readRecord(const pugi::xml_node& node, Findings& found) {
+    const int position = found.nextPosition();
     Record r;
-    const std::string where = "Map " + std::to_string(position) + ": ";
     for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string_view name = a.name(), value = a.value();
         bool ok = true;
@@ -83,14 +106,15 @@
         }
         // An attribute with an unknown name leaves ok true, so it is skipped without counting as a
         // loss.
-        if (!ok) losses.push_back(where + std::string(name) + " " + quoted(value) + " is not a valid value");
-    }
-    return r;
+        if (!ok) found.lose(position, std::string(name) + " " + quoted(value) + " is not a valid value");
+    }
+    found.records.push_back(std::move(r));
 }
 
 // Puts each record at its level's place; one without a level of its own, or with one given twice, takes
 // the place of its position when that is free. Places nobody took are the missing levels.
-ProgressRead place(const std::vector<std::optional<Record>>& records, std::vector<std::string> losses) {
+ProgressRead place(Findings found) {
+    const std::vector<std::optional<Record>>& records = found.records;
     // Only the first kLevels records compete for places; the rest are appended untouched at the
     // end.
     const int listed = std::min(static_cast<int>(records.size()), kLevels);
@@ -110,8 +134,7 @@
             slot = records[i]->player;
         } else {
             if (records[i]->hasLevel) {
-                losses.push_back("Map " + std::to_string(i + 1) + ": level " +
-                                 std::to_string(records[i]->player.Level) + " is given twice");
+                found.lose(i + 1, "level " + std::to_string(records[i]->player.Level) + " is given twice");
             }
             homeless.push_back(i);
         }
@@ -123,13 +146,13 @@
     for (const int i : homeless) {
         auto& slot = places[static_cast<std::size_t>(i)];
         if (slot) {
-            losses.push_back("Map " + std::to_string(i + 1) + ": its record has no place of its own");
+            found.lose(i + 1, "its record has no place of its own");
             continue;
         }
         slot = records[i]->player;
         slot->Level = i + 1;
     }
-    ProgressRead read{std::vector<Player>{}, {}, std::move(losses), {}};
+    ProgressRead read{std::vector<Player>{}, {}, std::move(found.losses), {}};
     for (int level = 1; level <= size; ++level) {
         auto& slot = places[static_cast<std::size_t>(level - 1)];
         if (!slot) read.missing.push_back(level);
@@ -146,15 +169,14 @@
 }
 
 // The Map elements of a text that is not XML, one by one: damage to one costs that record alone.
-std::vector<std::optional<Record>> salvage(std::string_view text, std::vector<std::string>& losses) {
-    std::vector<std::optional<Record>> records;
+Findings salvage(std::string_view text) {
+    Findings found;
     for (std::size_t at = text.find("<Map"); at != std::string_view::npos; at = text.find("<Map", at + 1)) {
         const std::size_t after = at + 4;
         if (after < text.size() && text[after] != ' ' && text[after] != '\t' && text[after] != '\n' &&
             text[after] != '\r' && text[after] != '/') {
             continue;  // "<Maps"
         }
-        const int position = static_cast<int>(records.size()) + 1;
         // Whichever bracket comes first decides. A '<' before any '>' means the tag was never
         // closed, and this record is given up; the outer search resumes just after the current
         // match, so a Map tag starting at that '<' is still found.
@@ -166,15 +188,12 @@
         // Level="3"> and <Map Level="3"/> are parsed as <Map Level="3"/>.
         if (!fragment.empty() && fragment.back() == '/') fragment.pop_back();
         if (closed && element.load_string((fragment + "/>").c_str())) {
-            records.push_back(readRecord(element.first_child(), position, losses));
+            readRecord(element.first_child(), found);
         } else {
-            // The empty entry keeps the count right, so the records after it hold the positions
-            // they had in the document.
-            records.push_back(std::nullopt);
-            losses.push_back("Map " + std::to_string(position) + ": the record cannot be read");
-        }
-    }
-    return records;
+            found.addUnreadable();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -210,30 +229,26 @@
 ProgressRead readProgressDocument(std::string_view text) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    std::vector<std::string> losses;
     if (!parsed) {
         const std::string notXml =
             std::string("not XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
-        auto records = salvage(text, losses);
+        Findings found = salvage(text);
         // Text without a single Map tag is the only damage that gives up here. If tags exist but
         // none can be read, the result is still a list, with its levels reported as missing.
-        if (records.empty()) return ProgressRead::unreadable(notXml);
+        if (found.records.empty()) return ProgressRead::unreadable(notXml);
         // Goes in front so that the report opens with the cause, ahead of the losses salvage has
         // already noted for single records.
-        losses.insert(losses.begin(), notXml + "; the records that can be told apart are kept");
-        return place(records, std::move(losses));
+        found.losses.insert(found.losses.begin(), notXml + "; the records that can be told apart are kept");
+        return place(std::move(found));
     }
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "WorldMap")
         return ProgressRead::unreadable("the root element is not WorldMap");
     const pugi::xml_node list = root.child("Maps");
     if (!list) return ProgressRead::unreadable("WorldMap has no Maps element");
-    std::vector<std::optional<Record>> records;
-    for (const pugi::xml_node& node : list.children("Map")) {
-        // The position is taken before the push, hence the + 1: the first Map element is 1.
-        records.push_back(readRecord(node, static_cast<int>(records.size()) + 1, losses));
-    }
-    return place(records, std::move(losses));
+    Findings found;
+    for (const pugi::xml_node& node : list.children("Map")) readRecord(node, found);
+    return place(std::move(found));
 }
 
 }  // namespace progress
